The result page tells the reader which settings did best, but not whether a value does well in general. A heat map cell shows only the best objective among the runs that meet in it, so one lucky run makes a poor value look good. For each view, and whenever at least one setting varies, the page should also show every planned value of each varied setting with the spread of the objective over its runs: lowest, quartiles, median, highest, how many are profitable and how many have enough legs. It should also mark which values the top-ranked line uses. Heat map figures and colours, curves and rankings must stay as they are.

The page is meant to help someone choose settings to trade, and the heat maps are its main overview of the space. As the comment above heat_cells says, each cell holds the best objective among the entries with those two values and enough legs. When more settings vary than a map has axes, several entries meet in one cell and everything except the highest result disappears from it. The ranking lists single lines, so it does not answer the question either.

A small example shows the cost. Take a profit factor sweep where setting x has two values, y has one value and z has five. For the first value of x the five runs give 0.7, 0.8, 0.9, 1.0 and 3.0, and for the second they give 1.2, 1.3, 1.4, 1.5 and 1.6, all with enough legs. The map of x against y shows 3.0 for the first value and 1.6 for the second. A reader concludes that the first value is far better, although four of its five runs do not get above break-even.

What is missing is a summary by value rather than by best run. For the same data I want the first value to read lowest 0.7, quartiles 0.8 and 1.0, median 0.9 and highest 3.0, and the second to read 1.2, 1.3, 1.5, 1.4 and 1.6 in the same order. The highest figure still agrees with the map, but the medians 0.9 and 1.4 reverse the conclusion. The share of lines with a profit above 0 tells the same story in money, whatever the objective is.

I considered changing the heat maps to show the median instead of the best. That would change figures that readers already know how to interpret, and the heading promises the best of each pair. Putting a second number inside each cell would crowd maps that can already be wide. A separate table for each view leaves the maps alone, and it has room for a count, the quartiles and a small drawing of the spread.

Both the maps and the new tables need the same rule for which entries belong to a value: the entry must set that axis, and its value must be equal. In heat_cells this test stands inline, once for each axis, inside the innermost loop. I move it into entries_with, so that the two parts of the page cannot disagree. heat_cells first takes the entries of a row and then narrows them for each column. The order of the entries is kept and the comparison of the two bests is untouched, so the cells come out the same. As a side effect, a column is searched only among the entries of its own row.

Only lines with at least min_legs legs go into the figures, because a median over results from a handful of legs would be just as misleading as a lucky maximum. The lines left out are still counted: a cell such as 12/18 means that 12 of the 18 finished lines have enough legs. When none has enough, the row is greyed and shows dashes. I do not fall back to the thin results as the maps do, since a grey map cell has a legend of its own, while a full row of quartiles would look well founded.

The quantiles need care because results.h states that a run without a losing deal counts as infinitely good for the profit factor. Plain interpolation between two infinite neighbours subtracts infinity from infinity and gives NaN. The new quantile function therefore returns a neighbour directly when both are equal or when the position falls exactly on an element. Between a finite value and an infinite one it gives infinity, which number prints as ∞. With a single line, all five figures are that line's value.

The drawing can reuse Scale, which already knows where each objective breaks even and measures a profit factor by its logarithm. It must be a second instance, however. The heat map scale grows only from the coloured best results, and feeding it every poor run would widen its extent and shift the colours of every map. With its own scale, the example spans log 3 on either side of 1, so the strip runs from 0.33 to 3.0. The median 0.9 then lies at about 45 percent of the width and the median 1.4 at about 65 percent.

The second scale follows the same discipline as the first: every view's spreads are computed before any strip is drawn. The loop in report_html that fills the maps already separates computing from drawing, so the spreads are gathered there as well. The explanatory paragraph gives the numbers at the ends of the strip only when the extent is above 0. Without an extent, value_at falls back to a distance of 1, and the labels would describe nothing that the page contains.

The tables also mark the values used by the first line of the view's ranking, and the highest median of each setting is in bold. When the mark and the bold figure fall on different values, the leader probably owes its place to one particular combination, which is the warning a reader needs. If several values share the highest median, all of them are bold, because choosing one of them would suggest a preference that the data does not hold.

For that mark, the ranking has to be known before the tables are built, while today rank_of is called in the last loop, just before the curves. I move the call into the loop that fills the maps and keep each view's order in a list. The curves and the ranking table then read the order from that list. It is the same call with the same arguments, so they show the same lines in the same sequence, and ranking still happens once per view.

Several lifetimes matter here. A ValueSpread points at an axis and one of its values, and both belong to the axes vector, which is const in report_html and lives to the end of the function. The leader's settings are read only while the spreads are computed. The entries can still be dropped after each pass, because a finished spread holds its figures by value.

The section stands between the heat maps and the balance curves, and it is left out when no setting varies, since an empty table would say nothing. A view with no finished line still gets its table, with 0/0 and dashes for each planned value. Setting names and values pass through escape_html as elsewhere on the page. The element ids start with values- followed by the view's id, so they remain distinct for the same reason as the existing ones.

A test should pin down the example above: the medians, the bold figure on the second value and the mark on the first, whose run with 3.0 leads the ranking. Another should give one value two runs without a losing deal and expect ∞ rather than NaN. A third should keep every run of one value below the minimum number of legs and expect a greyed row of dashes with the count still shown. It is also worth checking that the heat map colours do not change when a poor run is added to a cell that already has a better one.

@@ -1,10 +1,12 @@
 /*
  * Builds the sweep's result page as one HTML string, with its styles inline and its images
  * embedded. report_html sorts the finished rows into views, each a list of ranked lines, and sends
- * every view through the same steps: heat maps, balance curves, ranking table. With walk-forward,
- * a section comparing the windows comes first. All heat maps share one Scale, which grows while
- * their cells are computed, so every map must be filled before the legend or a table is drawn.
- * Maps and entries hold plain pointers into the axes, rows and settings, which must outlive them.
+ * every view through the same steps: heat maps, value table, balance curves, ranking table. With
+ * walk-forward, a section comparing the windows comes first. All heat maps share one Scale, which
+ * grows while their cells are computed, so every map must be filled before the legend or a table is
+ * drawn. The value tables share a second Scale in the same way.
+ * Maps, spreads and entries hold plain pointers into the axes, rows and settings, which must
+ * outlive them.
  */
 #include "optimize/report.h"
 
@@ -112,6 +114,8 @@
 
 // One colour scale for every heat map of the page, diverging from break-even: a profit factor of 1
 // (on a log scale, so 0.5 and 2 lie as far from it), 0 for pips and money, 50% for the win rate.
+// The value tables place their strips on a second Scale, which takes in every counted line where
+// this one takes in the coloured cells; sharing one would let poor runs wash out the maps.
 struct Scale {
     // True when distances are measured between logarithms instead of by subtraction.
     bool ratio = false;
@@ -169,7 +173,7 @@
     return out;
 }
 
-// What a heat map reads: each entry's settings and result.
+// What a heat map or a value table reads: each entry's settings and result.
 struct Entry {
     const Combination* settings = nullptr;
     const Row* row = nullptr;
@@ -200,6 +204,17 @@
     return nullptr;
 }
 
+// The entries whose setting on `axis` is `value`, in their given order. An entry that does not set
+// this axis belongs to none of its values; it is not taken as having some default value.
+std::vector<Entry> entries_with(const std::vector<Entry>& entries, const Axis& axis, const core::Json& value) {
+    std::vector<Entry> out;
+    for (const Entry& e : entries) {
+        const core::Json* v = setting_value(*e.settings, axis.name);
+        if (v && *v == value) out.push_back(e);
+    }
+    return out;
+}
+
 // Each cell: the best objective among the entries with those two values and enough legs; when none
 // has enough, the best of the others, shown without colour.
 HeatMap heat_cells(const Plan& plan, const std::vector<Entry>& entries, const Axis& a, const Axis* b, Scale& scale) {
@@ -207,19 +222,14 @@
     // destroyed while it is in use.
     HeatMap map{&a, b, {}};
     for (const auto& va : a.values) {
+        const std::vector<Entry> in_row = entries_with(entries, a, va);
         map.cells.emplace_back();
         const std::size_t columns = b ? b->values.size() : 1;
         for (std::size_t j = 0; j < columns; ++j) {
+            // Without a second axis the row's only cell holds all of its entries.
+            const std::vector<Entry> in_cell = b ? entries_with(in_row, *b, b->values[j]) : in_row;
             std::optional<double> best, best_few;
-            for (const Entry& e : entries) {
-                const core::Json* x = setting_value(*e.settings, a.name);
-                // An entry that does not set this axis belongs to no cell; it is not taken as
-                // having some default value.
-                if (!x || *x != va) continue;
-                if (b) {
-                    const core::Json* y = setting_value(*e.settings, b->name);
-                    if (!y || *y != b->values[j]) continue;
-                }
+            for (const Entry& e : in_cell) {
                 const double v = objective_value(*e.row, plan.objective);
                 // Two bests are kept apart so that a lucky result on few legs cannot beat a
                 // well-founded one. With a minimum of 30, 3.0 from 12 legs and 1.4 from 45 legs
@@ -325,6 +335,135 @@
         }
     }
     return maps;
+}
+
+// ---- Spread of each value ---------------------------------------------------------------------
+
+// How the objective spreads over all lines of a view that share one value of one setting. A heat
+// map keeps only the best of them, which a single lucky run can give.
+struct ValueSpread {
+    // Both point into the caller's list of axes.
+    const Axis* axis = nullptr;
+    const core::Json* value = nullptr;
+    std::size_t finished = 0;  // the lines with this value
+    // Those with at least --min-legs legs. They alone give the figures below, which mean nothing
+    // while this is 0.
+    std::size_t counted = 0;
+    std::size_t gaining = 0;  // the counted lines with a profit above 0, whatever the objective
+    double low = 0.0, lower = 0.0, median = 0.0, upper = 0.0, high = 0.0;  // lower, upper: the quartiles
+    bool best_median = false;  // no other value of the setting has a higher median
+    bool in_leader = false;    // the first line of the view's ranking uses this value
+};
+
+// The value a share `q` of the way through `sorted`, which is in rising order and not empty: 0
+// gives the lowest, 0.5 the median, 1 the highest. Between two elements it is interpolated, so the
+// median of 1.0 and 1.5 is 1.25.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const double rest = at - static_cast<double>(below);
+    // Equal neighbours are returned as they are: runs without a losing deal have an infinite
+    // profit factor, and the difference of two infinities is not a number. A rest of 0 also keeps
+    // the last element from looking past the end.
+    if (rest == 0 || sorted[below] == sorted[below + 1]) return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest;
+}
+
+// One spread for each value of each axis, in the axes' order. `leader` is the settings of the
+// first ranked line, null when nothing is ranked. Every counted objective widens `scale`.
+std::vector<ValueSpread> value_spreads(const Plan& plan, const std::vector<Axis>& axes, const std::vector<Entry>& entries,
+                                       const Combination* leader, Scale& scale) {
+    std::vector<ValueSpread> spreads;
+    for (const Axis& axis : axes) {
+        const std::size_t start = spreads.size();
+        const core::Json* leading = leader ? setting_value(*leader, axis.name) : nullptr;
+        std::optional<double> highest;
+        for (const auto& value : axis.values) {
+            ValueSpread s;
+            s.axis = &axis;
+            s.value = &value;
+            s.in_leader = leading && *leading == value;
+            std::vector<double> objectives;
+            for (const Entry& e : entries_with(entries, axis, value)) {
+                ++s.finished;
+                if (e.row->legs < plan.min_legs) continue;
+                objectives.push_back(objective_value(*e.row, plan.objective));
+                scale.include(objectives.back());
+                if (e.row->profit > 0) ++s.gaining;
+            }
+            s.counted = objectives.size();
+            if (!objectives.empty()) {
+                std::sort(objectives.begin(), objectives.end());
+                s.low = objectives.front();
+                s.lower = quantile(objectives, 0.25);
+                s.median = quantile(objectives, 0.5);
+                s.upper = quantile(objectives, 0.75);
+                s.high = objectives.back();
+                if (!highest || s.median > *highest) highest = s.median;
+            }
+            spreads.push_back(s);
+        }
+        // Only now is the highest median of the setting known. Values that share it are all marked.
+        for (std::size_t i = start; i < spreads.size(); ++i) {
+            spreads[i].best_median = spreads[i].counted > 0 && spreads[i].median == *highest;
+        }
+    }
+    return spreads;
+}
+
+// The spread drawn as a strip with break-even in its middle: a thin bar from the lowest to the
+// highest, a thick one between the quartiles and a mark at the median.
+std::string spread_strip(const ValueSpread& s, const Scale& scale) {
+    // share() runs from -1 to 1 and the strip from 0% to 100%. An infinite value stands at an end.
+    const auto at = [&](double v) { return 50.0 + 50.0 * scale.share(v); };
+    const auto bar = [&](const std::string& name, double from, double to) {
+        return "<i class=\"" + name + "\" style=\"left:" + number(at(from)) + "%;width:" + number(at(to) - at(from)) + "%\"></i>";
+    };
+    return "<span class=\"strip\">" + bar("range", s.low, s.high) + bar("box", s.lower, s.upper) +
+           "<i class=\"zero\"></i><i class=\"mid\" style=\"left:" + number(at(s.median)) + "%\"></i></span>";
+}
+
+// Like heat_table, to be called only when the spreads of every view have been computed: the strips
+// divide by the scale's extent. `id` goes into the page unescaped.
+std::string value_table(const std::string& id, const std::vector<ValueSpread>& spreads, const Scale& scale) {
+    std::string h = "<table id=\"" + id + "\"><tr><th class=\"l\">Cài đặt</th><th class=\"l\">Giá trị</th><th>Đủ lệnh</th>"
+                    "<th>Có lãi</th><th>Thấp nhất</th><th>Tứ phân vị dưới</th><th>Trung vị</th><th>Tứ phân vị trên</th>"
+                    "<th>Cao nhất</th><th class=\"l\">Độ trải</th><th>Dòng đầu bảng</th></tr>\n";
+    const Axis* previous = nullptr;
+    for (const ValueSpread& s : spreads) {
+        // The setting's name stands only on the first of its lines, which sets the groups apart.
+        h += std::string("<tr") + (s.counted == 0 ? " class=\"muted\"" : "") + ">" +
+             td_left(s.axis == previous ? "" : escape_html(s.axis->name)) + td_left(escape_html(value_text(*s.value))) +
+             td(std::to_string(s.counted) + "/" + std::to_string(s.finished));
+        previous = s.axis;
+        if (s.counted == 0) {
+            // The share, the five figures and the strip.
+            for (int i = 0; i < 7; ++i) h += td("—");
+        } else {
+            const std::string median = number(s.median);
+            h += td(number(100.0 * static_cast<double>(s.gaining) / static_cast<double>(s.counted)) + "%") +
+                 td(number(s.low)) + td(number(s.lower)) + td(s.best_median ? "<b>" + median + "</b>" : median) +
+                 td(number(s.upper)) + td(number(s.high)) + td_left(spread_strip(s, scale));
+        }
+        h += td(s.in_leader ? "●" : "") + "</tr>\n";
+    }
+    return h + "</table>\n";
+}
+
+// How to read the value tables, once for all views.
+std::string value_legend(const Plan& plan, const Scale& scale) {
+    std::string h = "<p class=\"muted\">Bản đồ nhiệt chỉ cho thấy kết quả tốt nhất của mỗi ô; bảng này gộp mọi dòng xếp hạng "
+                    "có cùng một giá trị, kể cả dòng kém, để thấy giá trị đó tốt nói chung hay chỉ nhờ một lượt may mắn. "
+                    "Các con số chỉ tính những dòng có đủ " + std::to_string(plan.min_legs) +
+                    " lệnh; Đủ lệnh: số dòng đó trên số dòng đã có kết quả. Trung vị in đậm: cao nhất trong các giá trị của "
+                    "cài đặt. ●: giá trị mà dòng đứng đầu bảng xếp hạng dùng.";
+    // Without an extent value_at() has no real ends to give.
+    if (scale.extent > 0) {
+        h += " Độ trải: từ ≤ " + number(scale.value_at(-1.0)) + " đến ≥ " + number(scale.value_at(1.0)) +
+             ", vạch đỏ ở giữa là hoà vốn (" + number(scale.neutral) +
+             "); dải mảnh: thấp nhất đến cao nhất, dải dày: giữa hai tứ phân vị, vạch sáng: trung vị.";
+    }
+    return h + "</p>\n";
 }
 
 // ---- Rankings ---------------------------------------------------------------------------------
@@ -518,6 +657,10 @@
            ".heat td.few,.swatch.few{background:#3a3630;color:#b8ae9c;font-weight:400}\n"
            ".legend{margin:6px 0}.swatch{display:inline-block;color:#050505;font-size:12px;padding:3px 10px;margin-left:4px;"
            "border-radius:3px}\n"
+           ".strip{display:inline-block;position:relative;width:180px;height:12px;background:#14120f;vertical-align:middle}\n"
+           ".strip i{position:absolute;top:0;bottom:0;min-width:1px}.strip .range{top:5px;bottom:5px;background:#8a8275}\n"
+           ".strip .box{top:2px;bottom:2px;background:#7a6522}.strip .zero{left:50%;width:1px;background:#ff8a7a}\n"
+           ".strip .mid{width:2px;margin-left:-1px;background:#f5efdf}\n"
            "code{background:#0D0D0D;border:1px solid rgba(212,175,55,0.38);border-radius:6px;padding:8px;display:block;"
            "white-space:pre-wrap;word-break:break-all}\n"
            "img{max-width:100%;border:1px solid rgba(212,175,55,0.18);border-radius:6px}\n"
@@ -568,12 +711,13 @@
         h += "<p class=\"muted\">Chưa có lượt chạy nào xong.</p>\n";
     }
 
-    // What the heat maps, curves and rankings show: without walk-forward every run over the whole
-    // period; with it, each setting over all test days laid end to end (hindsight: what keeping it
-    // would have made), and the train runs of the latest window (where best.json's choice comes from).
+    // What the heat maps, value tables, curves and rankings show: without walk-forward every run over
+    // the whole period; with it, each setting over all test days laid end to end (hindsight: what
+    // keeping it would have made), and the train runs of the latest window (where best.json's choice
+    // comes from).
     struct View {
-        // `id` becomes part of the element ids "maps-…" and "ranking-…", so each view needs a
-        // different one.
+        // `id` becomes part of the element ids "maps-…", "values-…" and "ranking-…", so each view
+        // needs a different one.
         std::string title, note, id, runs_head;
         std::vector<Ranked> ranked;
     };
@@ -629,17 +773,25 @@
 
     // Heat maps on one colour scale.
     const auto axes = varied_axes(plan);
-    // One Scale goes by reference through every view's maps. This loop only fills cells; drawing
-    // waits until the extent is final.
-    Scale scale(plan.objective);
+    // One Scale goes by reference through every view's maps and another through every view's value
+    // spreads. This loop only computes; drawing waits until both extents are final.
+    Scale scale(plan.objective), spread_scale(plan.objective);
     std::vector<std::vector<HeatMap>> maps;
+    std::vector<std::vector<std::size_t>> orders;
+    std::vector<std::vector<ValueSpread>> spreads;
     for (const View& v : views) {
         std::vector<Entry> entries;
         // The entries point into `views`, which must not change while the maps are made. They may
-        // go at the end of each pass, since a finished map keeps only values and pointers to
-        // `axes`.
+        // go at the end of each pass, since a finished map or spread keeps only values and pointers
+        // to `axes`.
         for (const auto& r : v.ranked) entries.push_back({&r.row.run->settings, &r.row});
         maps.push_back(heat_maps(plan, axes, entries, scale));
+        // Ranked once for each view, so the value table, the chart and the ranking agree on which
+        // lines come first.
+        orders.push_back(rank_of(v.ranked, plan));
+        const auto& order = orders.back();
+        const Combination* leader = order.empty() ? nullptr : &v.ranked[order.front()].row.run->settings;
+        spreads.push_back(value_spreads(plan, axes, entries, leader, spread_scale));
     }
     h += "<h2>Bản đồ nhiệt: " + escape_html(plan.objective) + " tốt nhất của mỗi cặp giá trị</h2>\n" + heat_legend(plan, scale);
     // maps[i] was made from views[i], so the two lists must keep the same order and length.
@@ -649,10 +801,18 @@
         h += "</div>\n";
     }
 
-    for (const View& v : views) {
-        // Ranked once for each view, so the chart and the table below it agree on which lines come
-        // first.
-        const auto order = rank_of(v.ranked, plan);
+    // Without a varied setting there is no value to compare, and the section is left out.
+    if (!axes.empty()) {
+        h += "<h2>Độ trải của " + escape_html(plan.objective) + " theo từng giá trị cài đặt</h2>\n" + value_legend(plan, spread_scale);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            h += "<h3>" + escape_html(views[i].title) + "</h3>\n" + value_table("values-" + views[i].id, spreads[i], spread_scale);
+        }
+    }
+
+    // orders[i] and spreads[i], like maps[i], were made from views[i].
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
+        const auto& order = orders[i];
         h += curves(paint, "Số dư của 10 dòng đầu bảng xếp hạng (USD) — " + v.title, v.ranked, order);
         h += "<h2>Xếp hạng — " + escape_html(v.title) + "</h2>\n" + note(v.note) + ranking_table("ranking-" + v.id, v.runs_head, plan, v.ranked, order);
     }
